The tests of the colour schemes, colour utilities and piecewise lines leave parts of what their headers promise unchecked. The clearest case is AnActiveColourPairInvalidatesItsControl: it gives the pair a null control, so no invalidation is ever observed. Please have the tests also cover:

- scheme colours by number and scheme comparison
- differences in any colour byte
- secondary hues and a hue just below 360
- contrast symmetry
- readable text on every scheme shade
- piecewise lines that are extended, copied or emptied
- null and vertical lines
- a freshly sized bitmap
- a control that really is invalidated

Existing checks stay, and production code is untouched.

The weakness that decides the shape of this work is in AnActiveColourPairInvalidatesItsControl. It builds the pair with TVMCouleurActive Paire(nullptr), reads the two default colours, sets both and reads them back. With no control behind the pair, nothing can be invalidated, so the behaviour in the test's name is never exercised. If the setters stopped telling the control to repaint, this test would still pass.

To observe the invalidation I need a control that records it. TWinControl::Invalidate is virtual, so a small subclass that increments a counter in its override is enough, and no widget or painting is involved. The other route would be to show a real window and wait for a paint event, which brings in the event loop and tests far more than the pair. The subclass takes no constructor argument, because the file already creates its bitmaps with Create and no arguments, and I want to stay on that path.

The header says that a change invalidates the control. It does not say how many requests one change makes, nor what happens when the same colour is set again. I therefore check that the counter grows after each setter, not that it grows by exactly one, and every value I set differs from the one it replaces. SetCouleurActive, SetCouleurInactive and both forms of SetCouleur each get their own check. The null control checks stay, since a pair without a control is explicitly allowed.

The other additions follow the same rule: take a sentence of the header that no check holds in place, and pin it. For the schemes, the lines at the end of the first test read one colour by number, Couleur(7) of the skin scheme, and look at Vide. I want all seven numbers tied to their shades, in reading and in writing. An off-by-one or a swapped case in SetCouleur would otherwise only show up as a wrong tint on screen.

For the default scheme the seven values are known, from 0xF2F2F2 for number 1 to 0x4D4D4D for number 7, with 0xB3B3B3 as Couleur4. For writing, I fill a scheme with the values 1 to 7 by number. Its signature must then be "7654321", because the signature runs from Couleur7 down to Couleur1 without padding. Setting number 7 to 0xABCDEF turns it into "ABCDEF654321", which also checks the upper-case digits. MemesCouleurs must ignore the name and notice a change in any one of the seven colours, so I change them one at a time.

In BytesAndPixels, the negative checks for EstGris and MemeCouleur change only the lowest byte: 0x7F7F7E against 0x7F7F7F, and 0x00102031 against 0x00102030. EstGrisPixel has only its positive check among them. A MemeCouleur that compared the low byte alone would satisfy both of its present checks. Shifting each of the three colour bytes in turn closes that: 0x00102030 against 0x00112030 must now be different as well. I also apply InverserRougeBleu twice, because the header describes it as working in both directions.

The conversion table goes from the three primaries straight to a grey. Yellow, cyan and magenta sit on sector boundaries where two components tie for the maximum, so they are natural rows to add. The more interesting row is a red with a little blue, 0x3300FF as a TColor. Red is the strongest component and blue exceeds green, so the usual formula gives 60 × (0 − 51) / 255, which is −12 degrees, and this has to come round to 348.

I choose that colour deliberately. Going back from a hue of 348, the blue fraction is 0.2, and 0.2 × 255 is 51, a whole number, so floating-point noise cannot tip the rounding. A blue of 128 would have come back through a fraction of one half, that is 127.5, exactly on a tie, and the outcome would depend on the order of the operations. The header does not state the range of the hue, but 0 to 360 is what a hue in degrees conventionally means, and it matches the hues of 120 and 240 already expected for green and blue.

For the contrast ratio, the header puts the lighter colour on top whatever the argument order. Swapping the arguments must therefore give the same number, and a colour against itself must give 1. Both checks fit inside the existing loop, so every pair in the table, including the system colours, gets them without expected values of their own.

CouleurLisible deserves a check over real data as well as chosen samples. Contrast with black multiplied by contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. That is above ContrasteTexteMinimum, which is 4.5. Since the function moves towards the better extreme and stops at black or white at worst, it must reach 4.5 on any background. I can therefore run it for every shade of the named schemes as text on every shade of the same scheme, and also require that a text already readable comes back unchanged. I add the white extreme too: mid grey on black with a minimum of 21 can only end in clWhite.

The piecewise line builds its segments on demand and drops them when a point is added, which is the sort of cache that goes stale quietly. With points (0, 0) and (10, 10), evaluating at 20 extrapolates to 20. Adding (20, 0) after that evaluation must bring the value at 20 down to 0 and the value at 15 to 5. If the old segments survived, 15 would still give 15. A copy taken before the third point must keep answering 20, and after Vider the line must refuse to evaluate until it has two points again.

For TDroite2D, the present check on a null direction looks only at the False answer, although the header also promises that the three coefficients become 0. A, B and C still hold 4, −2 and 0 from the earlier line, so comparing them with zeros is meaningful. A vertical line refuses OrdonneeEn but does have coefficients: through (1, 0) and (1, 5) they are 5, 0 and −5. I also check the origin and direction of the line built from a direction, and the Y of Difference, since only its X is compared today. For points, EstNul must need both coordinates to be zero.

The dominant colour test ends on an empty bitmap giving clNone. Sizing that same bitmap to 2 by 1 gives it opaque black pixels according to the graphics header, so the answer must become clBlack. This marks the boundary between no pixels and pixels nobody has painted yet.

What remains is small. The file uses std::array and std::pair without including their headers directly, so I include those along with cstdint and the controls header that the counting window needs, and I bring the opening comment in line with what the file covers. No existing expectation is removed or loosened. I leave out anything the headers do not settle, such as the effect of setting an identical colour or a hue that rounds to 360.

@@ -1,6 +1,12 @@
-// Colour schemes, colour conversions, piecewise lines and the dominant colour, as tables.
+// Colour schemes, colour conversions, readable colours, piecewise lines, the dominant colour and the
+// colour pair of a control, as tables where there are many cases.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+
+#include "platform/gui/Controls.h"
 #include "platform/gui/EnvironnementGui.h"
 #include "ui/skin/DroitesParMorceaux.h"
 #include "ui/skin/UtilitairesCouleur.h"
@@ -10,6 +16,15 @@
 namespace {
 
 using U = TUtilitairesCouleur;
+
+// A window that counts the times it is asked to repaint.
+class TControleCompteur : public TWinControl {
+  KZ_CLASSE(TControleCompteur, TWinControl)
+ public:
+  TControleCompteur() : TWinControl(nullptr) {}
+  void Invalidate() override { ++Demandes; }
+  int Demandes = 0;
+};
 
 TEST(JeuxCouleurs, TheNamedSchemesAndTheirSignatures) {
   const auto& Jeux = JeuxCouleursNommes();
@@ -38,6 +53,34 @@
   EXPECT_EQ(JeuCouleursSkin().Couleur(7), 0x0A6663);
   EXPECT_TRUE(TJeuxCouleurs{}.Vide());
   EXPECT_FALSE(JeuCouleursSkin().Vide());
+}
+
+TEST(JeuxCouleurs, ColoursByNumberAndTheirComparison) {
+  // Number 1 is the lightest shade, number 7 the darkest.
+  const TColor Souris[] = {0xF2F2F2, 0xD9D9D9, 0xCCCCCC, 0xB3B3B3, 0x999999, 0x737373, 0x4D4D4D};
+  TJeuxCouleurs Jeu;
+  for (int N = 1; N <= 7; ++N) {
+    EXPECT_EQ(JeuCouleursDefaut().Couleur(N), Souris[N - 1]) << N;
+    Jeu.SetCouleur(N, N);
+    EXPECT_EQ(Jeu.Couleur(N), N);
+    // One colour is enough to make a scheme, or to make it another one.
+    TJeuxCouleurs Seule;
+    Seule.SetCouleur(N, 0x10);
+    EXPECT_FALSE(Seule.Vide()) << N;
+    TJeuxCouleurs Voisin = JeuCouleursSkin();
+    Voisin.SetCouleur(N, Voisin.Couleur(N) + 1);
+    EXPECT_FALSE(Voisin.MemesCouleurs(JeuCouleursSkin())) << N;
+  }
+  EXPECT_EQ(Jeu.Couleur1, 1);
+  EXPECT_EQ(Jeu.Couleur7, 7);
+  EXPECT_EQ(SignatureJeuCouleurs(Jeu), "7654321");
+  Jeu.SetCouleur(7, 0xABCDEF);
+  EXPECT_EQ(SignatureJeuCouleurs(Jeu), "ABCDEF654321");
+  // The name takes no part.
+  TJeuxCouleurs Renomme = JeuCouleursSkin();
+  Renomme.Nom = "Autre";
+  EXPECT_TRUE(Renomme.MemesCouleurs(JeuCouleursSkin()));
+  EXPECT_EQ(SignatureJeuCouleurs(Renomme), SignatureJeuCouleurs(JeuCouleursSkin()));
 }
 
 TEST(UtilitairesCouleur, BytesAndPixels) {
@@ -50,6 +93,14 @@
   EXPECT_TRUE(U::EstGrisPixel(0x55424242u));
   EXPECT_TRUE(U::MemeCouleur(0x00102030u, 0xFF102030u));
   EXPECT_FALSE(U::MemeCouleur(0x00102030u, 0x00102031u));
+  EXPECT_EQ(U::InverserRougeBleu(U::InverserRougeBleu(0x00123456u)), 0x00123456u);
+  // Each of the three colour bytes counts.
+  const uint32_t Ecarts[] = {0x000001u, 0x000100u, 0x010000u};
+  for (const uint32_t Ecart : Ecarts) {
+    EXPECT_FALSE(U::MemeCouleur(0x00102030u, 0x00102030u + Ecart)) << Ecart;
+    EXPECT_FALSE(U::EstGrisPixel(0x55424242u + Ecart)) << Ecart;
+    EXPECT_FALSE(U::EstGris(static_cast<TColor>(0x7F7F7Fu - Ecart))) << Ecart;
+  }
 }
 
 // Values computed by the conversions' formulas with halves rounded to even.
@@ -65,6 +116,10 @@
       {0x0000FF, {0, 100, 50}, {0, 100, 100}, 0x0000FF, 0x0000FF},
       {0x00FF00, {120, 100, 50}, {120, 100, 100}, 0x00FF00, 0x00FF00},
       {0xFF0000, {240, 100, 50}, {240, 100, 100}, 0xFF0000, 0xFF0000},
+      {0x00FFFF, {60, 100, 50}, {60, 100, 100}, 0x00FFFF, 0x00FFFF},
+      {0xFFFF00, {180, 100, 50}, {180, 100, 100}, 0xFFFF00, 0xFFFF00},
+      {0xFF00FF, {300, 100, 50}, {300, 100, 100}, 0xFF00FF, 0xFF00FF},
+      {0x3300FF, {348, 100, 50}, {348, 100, 100}, 0x3300FF, 0x3300FF},  // red with some blue: -12 comes round
       {0x808080, {0, 0, 50}, {0, 0, 50}, 0x808080, 0x808080},
       {0x66CCC9, {62, 50, 60}, {62, 50, 80}, 0x66CCC9, 0x66CCC9},
       {0x0A6663, {62, 82, 22}, {62, 90, 40}, 0x0A6663, 0x0A6663},
@@ -101,8 +156,12 @@
       {0x00FF00, clBlack, 15.3},      {0xFF0000, clWhite, 8.59},                            // green, blue
       {clWindowText, clWindow, 21.0},  // system colours as they show
   };
-  for (const auto& C : Cas)
+  for (const auto& C : Cas) {
     EXPECT_NEAR(U::RapportContraste(C.A, C.B), C.Rapport, 0.01) << std::hex << C.A << " / " << C.B;
+    // The lighter one counts first, whatever the order; a colour does not stand out from itself.
+    EXPECT_DOUBLE_EQ(U::RapportContraste(C.B, C.A), U::RapportContraste(C.A, C.B)) << std::hex << C.A << " / " << C.B;
+    EXPECT_DOUBLE_EQ(U::RapportContraste(C.A, C.A), 1.0) << std::hex << C.A;
+  }
 }
 
 TEST(UtilitairesCouleur, AReadableColourDarkensOrLightensOnlyAsFarAsNeeded) {
@@ -123,6 +182,25 @@
   EXPECT_GE(U::RapportContraste(SurSombre, 0x202020), 4.5);
   // Out of reach (a mid grey asks for more than black or white can give): the better extreme.
   EXPECT_EQ(U::CouleurLisible(0x808080, 0x777777, 21.0), clBlack);
+  // On black, only white goes as far as 21.
+  EXPECT_EQ(U::CouleurLisible(0x808080, clBlack, 21.0), clWhite);
+}
+
+// Black or white always stands out by more than 4.5 (their two ratios multiply to 21), so a readable
+// colour exists on any background.
+TEST(UtilitairesCouleur, EachShadeOfASchemeGivesAReadableTextOnEachShade) {
+  for (const TJeuxCouleurs& Jeu : JeuxCouleursNommes()) {
+    for (int F = 1; F <= 7; ++F) {
+      for (int T = 1; T <= 7; ++T) {
+        const TColor Fond = Jeu.Couleur(F), Texte = Jeu.Couleur(T);
+        const TColor Lisible = U::CouleurLisible(Texte, Fond, ContrasteTexteMinimum);
+        EXPECT_GE(U::RapportContraste(Lisible, Fond), ContrasteTexteMinimum) << Jeu.Nom << " " << T << " / " << F;
+        if (U::RapportContraste(Texte, Fond) >= ContrasteTexteMinimum) {
+          EXPECT_EQ(Lisible, Texte) << Jeu.Nom << " " << T << " / " << F;
+        }
+      }
+    }
+  }
 }
 
 TEST(DroitesParMorceaux, EvaluationInterpolatesAndExtrapolatesFromTheEndSegments) {
@@ -143,6 +221,31 @@
   }
 }
 
+TEST(DroitesParMorceaux, ALineFollowsItsPointsAndACopyKeepsItsOwn) {
+  TDroitesParMorceaux D;
+  double Y = 0;
+  D.AjouterPoint(0, 0);
+  D.AjouterPoint(10, 10);
+  ASSERT_TRUE(D.Evaluer(20, Y));
+  EXPECT_DOUBLE_EQ(Y, 20);  // extrapolated
+  const TDroitesParMorceaux Copie = D;
+  D.AjouterPoint(20, 0);  // after an evaluation: the new segment counts
+  ASSERT_TRUE(D.Evaluer(20, Y));
+  EXPECT_DOUBLE_EQ(Y, 0);
+  ASSERT_TRUE(D.Evaluer(15, Y));
+  EXPECT_DOUBLE_EQ(Y, 5);
+  D.Vider();
+  EXPECT_EQ(D.NombrePoints(), 0);
+  EXPECT_FALSE(D.Evaluer(15, Y));
+  D.AjouterPoint(0, 1);
+  D.AjouterPoint(1, 3);
+  ASSERT_TRUE(D.Evaluer(2, Y));
+  EXPECT_DOUBLE_EQ(Y, 5);
+  EXPECT_EQ(Copie.NombrePoints(), 2);
+  ASSERT_TRUE(Copie.Evaluer(20, Y));
+  EXPECT_DOUBLE_EQ(Y, 20);
+}
+
 TEST(DroitesParMorceaux, LinesAndPoints) {
   const TDroite2D Par(TPoint2D(1, 2), TPoint2D(3, 6), false);  // through both: direction (2, 4)
   double A, B, C, Y;
@@ -153,12 +256,21 @@
   const TDroite2D Dir(TPoint2D(1, 1), TPoint2D(0, 5), true);  // direction (1, 1) from (0, 5)
   ASSERT_TRUE(Dir.OrdonneeEn(3, Y));
   EXPECT_DOUBLE_EQ(Y, 8);
+  EXPECT_EQ(Dir.Origine().Y, 5);
+  EXPECT_EQ(Dir.Direction().Y, 1);
   EXPECT_FALSE(TDroite2D().Coefficients(A, B, C));
+  EXPECT_EQ((std::array<double, 3>{A, B, C}), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_FALSE(TDroite2D().OrdonneeEn(0, Y));
+  ASSERT_TRUE(TDroite2D(TPoint2D(1, 0), TPoint2D(1, 5), false).Coefficients(A, B, C));
+  EXPECT_EQ((std::array<double, 3>{A, B, C}), (std::array<double, 3>{5, 0, -5}));
   EXPECT_FALSE(TDroite2D(TPoint2D(1, 0), TPoint2D(1, 5), false).OrdonneeEn(1, Y));  // vertical
   TPoint2D P(3, 4);
   EXPECT_EQ(P.Coordonnee(1), 4);
   P.SetCoordonnee(0, 7);
   EXPECT_EQ(Difference(P, TPoint2D(2, 1)).X, 5);
+  EXPECT_EQ(Difference(P, TPoint2D(2, 1)).Y, 3);
+  EXPECT_FALSE(TPoint2D(0, 1).EstNul());
+  EXPECT_FALSE(TPoint2D(1, 0).EstNul());
   EXPECT_FALSE(P.EstNul());
   P.Annuler();
   EXPECT_TRUE(P.EstNul());
@@ -183,6 +295,8 @@
   EXPECT_EQ(U::CouleurDominante(*B), 0x1C8C89);
   TPtr<TBitmap> Vide(Create<TBitmap>());
   EXPECT_EQ(U::CouleurDominante(*Vide), clNone);
+  Vide->SetSize(2, 1);  // new pixels are black
+  EXPECT_EQ(U::CouleurDominante(*Vide), clBlack);
 }
 
 TEST(UtilitairesCouleur, AnActiveColourPairInvalidatesItsControl) {
@@ -193,6 +307,24 @@
   Paire.SetCouleurActive(clBlue);
   EXPECT_EQ(Paire.Couleur(true), clBlue);
   EXPECT_EQ(Paire.Couleur(false), clRed);
+  // With a control, each change asks it to repaint.
+  TPtr<TControleCompteur> Controle(Create<TControleCompteur>());
+  TVMCouleurActive Liee(&*Controle);
+  EXPECT_TRUE(Liee.Controle() == &*Controle);
+  int Avant = Controle->Demandes;
+  Liee.SetCouleurActive(clRed);
+  EXPECT_GT(Controle->Demandes, Avant);
+  Avant = Controle->Demandes;
+  Liee.SetCouleurInactive(clLime);
+  EXPECT_GT(Controle->Demandes, Avant);
+  Avant = Controle->Demandes;
+  Liee.SetCouleur(true, clBlue);
+  EXPECT_GT(Controle->Demandes, Avant);
+  Avant = Controle->Demandes;
+  Liee.SetCouleur(false, clGray);
+  EXPECT_GT(Controle->Demandes, Avant);
+  EXPECT_EQ(Liee.CouleurActive(), clBlue);
+  EXPECT_EQ(Liee.CouleurInactive(), clGray);
 }
 
 }  // namespace
